The output tests can pass when a job prints more pages than it should. For the text sample and the picture fill jobs, the ghostscript and pdftoppm renderings each leave a single image, so a stray page in the PostScript or PDF output goes unnoticed. For the report's PostScript, the test checks two fixed image names and ignores any third page. These tests should fail when the rendered document does not have exactly the expected number of pages, one for the text sample and picture jobs and two for the report, just as the raster printer's pages are already counted.

The weakness is in how the tests collect rendered pages. `renderAt100Dpi` gives ghostscript one fixed file name in `-sOutputFile`, so however many pages the PostScript document has, there is only one PNG file to look at afterwards. The PDF renderings of the text sample and of the picture fills use pdftoppm with `-singlefile`, which renders one page and stops. In both cases the test reads that image and never learns whether the document had other pages.

The report's PostScript has the same problem in another form. Its ghostscript command does use a `%d` pattern, so every page gets its own file, but the test then sets `pages` to `ps-1.png` and `ps-2.png` by name. That list has two entries whatever ghostscript wrote, so any later check on its length cannot fail. The raster branch beside it asks `pngPages(out)` for the files that are really there, and that is the behaviour I want for PostScript as well.

Take a text sample whose PostScript wrongly ends with a blank second page. Today at most one image remains at `ps.png`, and if that image is the good page the test passes. With the PDF output it is clearer still: `-singlefile` leaves only `pdf.png`, made from the first page, and the blank second page is never rendered. With one file per page, the folder holds `page-1.png` and `page-2.png`, the count is 2 where 1 is expected, and the test stops there. A report that prints three PostScript pages today leaves `ps-3.png` unread, whereas listing the folder gives three paths, which a check for two pages refuses.

I want `renderAt100Dpi` to render every page of a document into a folder, and the tests to list that folder with `PrinterFile::pngPages`. That function already returns the PNG files of a folder in name order, so the tests need no listing code of their own. The helper can serve both vector outputs by looking at the extension: a `.pdf` file goes to pdftoppm and anything else to ghostscript. The documents passed to it are either the PDF files the tests name themselves or the files that `filesIn(out, ".ps")` finds, so the extension is reliable here.

An alternative is to ask each document for its page count, with pdfinfo for PDF and a search for page comments in the PostScript. That would count what the document claims, while the images show what an outside program really draws. It would also need two different methods. Counting the rendered files uses one method for both and checks the same files whose pixels are compared next.

Leftover files matter once a folder is listed. The report probably runs for more than one paper in the same test folder, so images from an earlier rendering could be counted as pages of a later one. The helper therefore removes the folder and creates it again before each rendering. This also means it must be given a folder used for nothing else, never the one that holds the job files or the PDF itself. The subfolders `ps` and `pdf` meet that, because the jobs and documents lie beside them.

Name order equals page order only up to nine pages for ghostscript's plain `%d`, since `page-10.png` sorts before `page-2.png`. That does no harm here: the expected counts are one and two, and in the text and picture tests the count is asserted before any path is used. The assertion also protects the indexing, because an empty folder fails the test instead of leading to a read of element 0 of an empty vector.

The existing checks keep their meaning. The tool's exit status is still asserted before the pages are listed, the search for `Error` in ghostscript's output stays where it is, and the resolution remains 100 dpi for both programs. The text sample should have one page on each output, and each picture job should give one page in PostScript and in PDF, as it already must on the raster printer.

@@ -63,10 +63,17 @@
     return found;
 }
 
-// ghostscript's rendering of the PostScript document `ps` at 100 dpi into the PNG file `png`.
-ToolRun renderAt100Dpi(const std::filesystem::path& ps, const std::filesystem::path& png) {
-    return run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r100 -sOutputFile=" + quoted(png) +
-               " " + quoted(ps));
+// Every page of `document` rendered at 100 dpi into a PNG file of its own in `folder`: a PDF file
+// by pdftoppm, a PostScript document by ghostscript. The folder is made anew, so that it holds
+// the pages of this document alone.
+ToolRun renderAt100Dpi(const std::filesystem::path& document,
+                       const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    if (document.extension() == ".pdf")
+        return run("pdftoppm -r 100 -png " + quoted(document) + " " + quoted(folder / "page"));
+    return run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r100 -sOutputFile=" +
+               quoted(folder / "page-%d.png") + " " + quoted(document));
 }
 
 bool reported(const spoolhost_test::RecordingServices& services, int kind) {
@@ -121,8 +128,7 @@
     ASSERT_EQ(spoolhost_test::runJob(file, services, job), 1);
     const auto documents = filesIn(out, ".ps");
     ASSERT_EQ(documents.size(), 1u);
-    const auto ps_page = file.folder() / "ps.png";
-    const ToolRun gs = renderAt100Dpi(documents[0], ps_page);
+    const ToolRun gs = renderAt100Dpi(documents[0], file.folder() / "ps");
     ASSERT_EQ(gs.status, 0) << gs.output;
     EXPECT_EQ(gs.output.find("Error"), std::string::npos) << gs.output;
 
@@ -130,12 +136,17 @@
     ASSERT_TRUE(spoolhost_test::writeSample(job, "text", "Raster",
                                             {"--output", "pdf", "--pdf", pdf.string()}));
     ASSERT_EQ(spoolhost_test::runJob(file, services, job), 1);
-    const ToolRun render = run("pdftoppm -r 100 -png -singlefile " + quoted(pdf) + " " +
-                               quoted(file.folder() / "pdf"));
+    const ToolRun render = renderAt100Dpi(pdf, file.folder() / "pdf");
     ASSERT_EQ(render.status, 0) << render.output;
 
-    for (const auto& [output, png] : {std::pair{"PNG", pngs[0]}, std::pair{"PostScript", ps_page},
-                                      std::pair{"PDF", file.folder() / "pdf.png"}}) {
+    // One page on every output, as on the raster printer.
+    const auto ps_pages = spoolhost_test::PrinterFile::pngPages(file.folder() / "ps");
+    ASSERT_EQ(ps_pages.size(), 1u);
+    const auto pdf_pages = spoolhost_test::PrinterFile::pngPages(file.folder() / "pdf");
+    ASSERT_EQ(pdf_pages.size(), 1u);
+    for (const auto& [output, png] :
+         {std::pair{"PNG", pngs[0]}, std::pair{"PostScript", ps_pages[0]},
+          std::pair{"PDF", pdf_pages[0]}}) {
         SCOPED_TRACE(output);
         const auto page = testing_support::readRgbPng(png);
         ASSERT_TRUE(page);
@@ -542,10 +553,12 @@
         ASSERT_EQ(spoolhost_test::runJob(file, services, folder / "ps.job"), 1);
         const auto documents = filesIn(out, ".ps");
         ASSERT_EQ(documents.size(), 1u);
-        const ToolRun gs = renderAt100Dpi(documents[0], folder / "ps.png");
+        const ToolRun gs = renderAt100Dpi(documents[0], folder / "ps");
         ASSERT_EQ(gs.status, 0) << gs.output;
         EXPECT_EQ(gs.output.find("Error"), std::string::npos) << gs.output;
-        const auto ps = testing_support::readRgbPng(folder / "ps.png");
+        const auto ps_pages = spoolhost_test::PrinterFile::pngPages(folder / "ps");
+        ASSERT_EQ(ps_pages.size(), 1u);
+        const auto ps = testing_support::readRgbPng(ps_pages[0]);
         ASSERT_TRUE(ps);
         EXPECT_EQ(differingAwayFromEdges(*raster, *ps), 0);
 
@@ -554,10 +567,11 @@
         ASSERT_EQ(spoolhost_test::runJob(file, services, folder / "pdf.job"), 1);
         const ToolRun check = run("qpdf --check " + quoted(pdf));
         EXPECT_EQ(check.status, 0) << check.output;
-        const ToolRun render =
-            run("pdftoppm -r 100 -png -singlefile " + quoted(pdf) + " " + quoted(folder / "pdf"));
+        const ToolRun render = renderAt100Dpi(pdf, folder / "pdf");
         ASSERT_EQ(render.status, 0) << render.output;
-        const auto pdf_page = testing_support::readRgbPng(folder / "pdf.png");
+        const auto pdf_pages = spoolhost_test::PrinterFile::pngPages(folder / "pdf");
+        ASSERT_EQ(pdf_pages.size(), 1u);
+        const auto pdf_page = testing_support::readRgbPng(pdf_pages[0]);
         ASSERT_TRUE(pdf_page);
         EXPECT_EQ(differingAwayFromEdges(*raster, *pdf_page), 0);
     }
@@ -737,12 +751,9 @@
             if (*output != '\0') {
                 const auto documents = filesIn(out, ".ps");
                 ASSERT_EQ(documents.size(), 1u);
-                const ToolRun gs =
-                    run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r100 "
-                        "-sOutputFile=" +
-                        quoted(file.folder() / "ps-%d.png") + " " + quoted(documents[0]));
+                const ToolRun gs = renderAt100Dpi(documents[0], file.folder() / "ps");
                 ASSERT_EQ(gs.status, 0) << gs.output;
-                pages = {file.folder() / "ps-1.png", file.folder() / "ps-2.png"};
+                pages = spoolhost_test::PrinterFile::pngPages(file.folder() / "ps");
             } else {
                 pages = spoolhost_test::PrinterFile::pngPages(out);
             }
